The bulk-change tests for VurSyncService only ever put movements under a category. Taking the category away from several movements at once is just as much a manual batch, yet these tests do not exercise it. Please cover batches that clear a category: applying one over movements with different categories, undoing and redoing it, the failure sentences, the refusal during a synchronisation, and the refusal when the movement has changed since. Undo matters most here, because a mistake would lose the categories the user had chosen. Existing checks must stay.

The bulk tests build their input through manualBatch, which takes a history, a list of ids and a category. The category parameter is a const QString reference, so every batch it can describe gives the selected rows some category. A batch that takes the category away is a different input: its target is an absent category, and the helper has no way to express that.

The gap comes from the helper and not from the data model. In CategoryBatch::Assignment, the category is optional, as the assignment function of FakeSyncHistoryStore shows by filling it from the row's own categoryID. The fake's applyCategoryBatch copies change.after.categoryID straight into the row, so an absent value already means that the row ends up without a category. Only the test helper narrows this to a string that is present.

Passing an empty QString today would not close the gap. It compiles, but the resulting assignment would hold a category whose id is the empty text, which is not the same as holding none. A check such as `!row.categoryID` would then fail, because the optional is engaged. Passing std::nullopt does not compile at all against the present signature, so the parameter type has to change.

I therefore make the parameter a const reference to std::optional<QString>. The string literals that the other tests pass still convert implicitly, so those calls keep their meaning and need no change. A separate helper for clearing would also work, but it would repeat the loop over the transactions and the capture of each row's current assignment. Two copies of that logic could drift apart, while the only real difference between the two batches is one value.

The helper also fixes the title to "Hromadné zařazení". That is enough while one batch is on the undo stack, but a test with a filing batch and a clearing batch needs to tell their steps apart by name. I add a title parameter with the present text as its default. Callers that do not care keep the same notice and the same undo action name, and the clearing test can pass "Odebrání kategorie".

The main new test should use rows whose starting assignments differ. If all of them had the same category, an undo that wrote one value to every row would still pass. So movement 1 goes to expense-travel, movement 2 goes to expense-software, and movement 3 stays as it is seeded, without a category. Then one batch clears all three, which gives the undo three distinct assignments to restore.

Concretely, manualBatch for ids "1", "2" and "3" with "expense-software" leaves all three rows in that category, as before. With std::nullopt in the same position, each of the three rows has no category and has isManualCategory set. The notice reads "Odebrání kategorie · pohyby: 3" followed by batchEnding. Movement 4 is not selected, so the test compares it with its earlier state and expects no difference.

Movement 3 is the subtle one. Its category is absent both before and after the clearing, so a check of the category alone would see no change there. The manual flag does change, and the undo has to take it back. Comparing the whole transactions list with the snapshot from before the clearing catches this, because it covers the flag as well as the category on every row.

After that undo, the top undo step should be the second filing batch and the redo step should carry the clearing title. A redo must then reproduce the cleared list exactly. Three further undos return to the seeded movements and leave nothing to undo. This relies on the service adding one step per successful batch to the same UndoManager, which is what its header promises for applyCategoryBatch, and UndoManager keeps its steps as a stack.

For the failure sentences, I run the existing check for both targets instead of doubling the data rows. The fake store throws nextWriteError once, so the error has to be set again for the second batch. There is also a trap: categoryError still holds the sentence from the first batch. If the second call failed without setting anything, the comparison would pass by accident. Calling clearCategoryMessages before each batch removes that leftover, so each sentence has to come from its own batch.

The refusal during a synchronisation gets the same treatment. The existing test records store->writes, tries an assigning batch, and expects the unavailable sentence with an unchanged count. I add a clearing batch after it, again with the messages cleared first. The write count must still equal the recorded value, and no undo step may exist, since neither batch reached the store.

The remaining case is a clearing that no longer fits the history. I prepare the batch while movement 1 is in expense-travel and then change the stored row to expense-software. The prepared batch expects expense-travel as the starting value, so the store refuses it as stale, and the row must keep expense-software. Without that check, an outdated preview would wipe a category that the user never saw in it.

The same test covers the opposite direction. A freshly prepared clearing succeeds and leaves the row without a category. The row then gets expense-software again behind the service's back, and an undo must report the stale sentence and leave that category in place. I do not check here whether older steps survive the failed undo, because the filing batch is on the same stack and I would only be guessing how the service treats it. I do check that no redo step appears.

In the new tests I build the batches from store->current() and not from a rebuilt seed. A second batch has to start from the assignments that the first one left behind, otherwise it would be stale at once. The opening comment of the file should also say that batches may set or clear a category, so that its summary of the sections matches what they contain. No production code needs to change for any of this.

@@ -5,7 +5,7 @@
  * the active account, the stored tokens, keychain failures and the synced-account hook just by
  * setting those fields before or after construction. Sections cover start-up, activation with its
  * asynchronous gate answer, token reset and erasing, category edits and their sentences, batches
- * with undo and redo through UndoManager, and change notifications.
+ * that set or clear a category, with undo and redo through UndoManager, and change notifications.
  */
 #include "core/accounts/account_scope.h"
 #include "core/accounts/vur_sync_service.h"
@@ -61,12 +61,15 @@
 
 // Builds a manual batch that moves each row of h whose id is in ids from its current assignment to
 // categoryID, marked as manual. An id with no matching row adds no change, yet selectedCount still
-// counts every id.
-CategoryBatch manualBatch(const StoredVurHistory &h, const QStringList &ids, const QString &categoryID)
+// counts every id. Without a categoryID the batch takes the category away and still marks the rows
+// as manual. The title names the undo step, so a test with several batches can tell them apart.
+CategoryBatch manualBatch(const StoredVurHistory &h, const QStringList &ids,
+                          const std::optional<QString> &categoryID,
+                          const QString &title = QStringLiteral("Hromadné zařazení"))
 {
     CategoryBatch batch;
     batch.id = QUuid::createUuid();
-    batch.title = QStringLiteral("Hromadné zařazení");
+    batch.title = title;
     for (const auto &row : h.transactions) {
         if (!ids.contains(row.id))
             continue;
@@ -553,6 +556,45 @@
         QVERIFY(!undo.canRedo());
     }
 
+    void aBatchThatClearsCategoriesGivesEachRowItsOwnBackOnUndo()
+    {
+        const auto service = makeService();
+        UndoManager undo;
+        const QString clearing = QStringLiteral("Odebrání kategorie");
+        // Movements 1 and 2 get different categories and 3 stays without one, so undoing the
+        // clearing has three different assignments to restore.
+        QVERIFY(service->applyCategoryBatch(manualBatch(store->current(), {"1"}, "expense-travel"), &undo));
+        QVERIFY(service->applyCategoryBatch(manualBatch(store->current(), {"2"}, "expense-software"), &undo));
+        const auto filed = service->transactions();
+
+        QVERIFY(service->applyCategoryBatch(
+            manualBatch(store->current(), {"1", "2", "3"}, std::nullopt, clearing), &undo));
+        QCOMPARE(service->categoryNotice(), "Odebrání kategorie · pohyby: 3" + batchEnding);
+        QCOMPARE(undo.undoActionName(), clearing);
+        const auto cleared = service->transactions();
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!cleared[i].categoryID);
+            QVERIFY(cleared[i].isManualCategory);
+        }
+        QCOMPARE(cleared[3], filed[3]); // not selected
+
+        undo.undo();
+        QCOMPARE(service->transactions(), filed);
+        QCOMPARE(undo.undoActionName(), QStringLiteral("Hromadné zařazení"));
+        QCOMPARE(undo.redoActionName(), clearing);
+
+        undo.redo();
+        QCOMPARE(service->transactions(), cleared);
+        QVERIFY(!undo.canRedo());
+
+        // The clearing and both earlier batches are undone one after another.
+        undo.undo();
+        undo.undo();
+        undo.undo();
+        QCOMPARE(service->transactions(), syncedHistory(accountA, "1").transactions);
+        QVERIFY(!undo.canUndo());
+    }
+
     void anEmptyBatchGetsANoticeButNoUndoStep()
     {
         const auto service = makeService();
@@ -592,12 +634,16 @@
         const auto service = makeService();
         UndoManager undo;
         // Whatever the write throws, the batch fails with that error's sentence, no notice and no
-        // undo step.
-        store->nextWriteError = error;
-        QVERIFY(!service->applyCategoryBatch(manualBatch(syncedHistory(accountA, "1"), {"1"}, "expense-travel"), &undo));
-        QCOMPARE(service->categoryError(), sentence);
-        QVERIFY(!service->categoryNotice());
-        QVERIFY(!undo.canUndo());
+        // undo step, whether it sets a category or clears it.
+        for (const auto &categoryID : {std::optional<QString>("expense-travel"), std::optional<QString>()}) {
+            service->clearCategoryMessages(); // the first batch's sentence must not stand in for the second's
+            store->nextWriteError = error;    // thrown only once
+            const auto batch = manualBatch(syncedHistory(accountA, "1"), {"1"}, categoryID);
+            QVERIFY(!service->applyCategoryBatch(batch, &undo));
+            QCOMPARE(service->categoryError(), sentence);
+            QVERIFY(!service->categoryNotice());
+            QVERIFY(!undo.canUndo());
+        }
     }
 
     void aBatchWhileSynchronisingIsRefused()
@@ -611,6 +657,13 @@
         QVERIFY(!service->applyCategoryBatch(manualBatch(syncedHistory(accountA, "1"), {"1"}, "expense-travel"), &undo));
         QCOMPARE(service->categoryError(), unavailable);
         QCOMPARE(store->writes, writes);
+
+        // A batch that clears the category is refused in the same way.
+        service->clearCategoryMessages();
+        QVERIFY(!service->applyCategoryBatch(manualBatch(syncedHistory(accountA, "1"), {"1"}, std::nullopt), &undo));
+        QCOMPARE(service->categoryError(), unavailable);
+        QCOMPARE(store->writes, writes);
+        QVERIFY(!undo.canUndo());
     }
 
     // A batch whose write was stored but whose reload failed can still be undone.
@@ -680,6 +733,32 @@
                  QStringLiteral("Od náhledu nebo poslední změny se historie či kategorie změnily. Nic jsme "
                                 "nepřepsali; připrav nový náhled."));
         QVERIFY(!undo.canUndo());
+    }
+
+    void aClearingThatNoLongerFitsTheHistoryOverwritesNothing()
+    {
+        const auto service = makeService();
+        UndoManager undo;
+        const QString stale = QStringLiteral("Od náhledu nebo poslední změny se historie či kategorie změnily. Nic jsme "
+                                             "nepřepsali; připrav nový náhled.");
+        QVERIFY(service->applyCategoryBatch(manualBatch(store->current(), {"1"}, "expense-travel"), &undo));
+
+        // The clearing is prepared for travel, but the movement is software by the time it runs.
+        const auto outdated = manualBatch(store->current(), {"1"}, std::nullopt);
+        store->current().transactions[0].categoryID = "expense-software";
+        QVERIFY(!service->applyCategoryBatch(outdated, &undo));
+        QCOMPARE(service->categoryError(), stale);
+        QCOMPARE(store->current().transactions[0].categoryID, QStringLiteral("expense-software"));
+
+        // Prepared anew it succeeds; a category given afterwards then survives the undo.
+        QVERIFY(service->applyCategoryBatch(manualBatch(store->current(), {"1"}, std::nullopt), &undo));
+        QVERIFY(!store->current().transactions[0].categoryID);
+        service->clearCategoryMessages();
+        store->current().transactions[0].categoryID = "expense-software";
+        undo.undo();
+        QCOMPARE(service->categoryError(), stale);
+        QCOMPARE(store->current().transactions[0].categoryID, QStringLiteral("expense-software"));
+        QVERIFY(!undo.canRedo());
     }
 
     // ---- notifications
